The frame style test never looks at the right or bottom side of a frame. Styles 4 and 8 therefore pass even if the one side they should double is drawn single. It also tries only a few of the sixteen line styles. The test should check all four sides and four corners of every style from 0 to 15, and of the 0xB1 frame, so that a wrong side or corner is noticed.

The table in this test gives each style its four corners and two of its sides, left and top. The loop shows a window with interior columns 10 to 20 and rows 10 to 12, then compares cells of its frame with the table. The struct has no field for the right or bottom side, so nothing compares them. The console header defines the styles by bits: bit 0 doubles the left side, bit 1 the top, bit 2 the right and bit 3 the bottom. Two of these four bits are thus checked only through the corners.

Style 4 shows the gap. Today its row expects "╖" and "╜" in the right corners, "│" on the left and "─" on top. If the kit drew a single "│" at column 21, row 11, between those two corners, all six comparisons would still pass. With the right side in the table, that cell must read "║". Style 8 has the same problem at the bottom: column 15, row 13 must read "═", and at present that cell is not read.

The second gap is in the combinations. The table has the four styles that double one side, plus 15 and 0xB1. A corner depends on the two sides that meet in it, so a fully double corner appears only in style 15, where all the others are double too. Style 6 doubles the top and the right side. It needs "╒" at the upper left, "╗" at the upper right, "└" at the lower left and "╜" at the lower right. A mistake that affects only such a mixture could pass the present rows. Listing styles 0 to 15 completely costs eleven more rows and leaves no combination to guess about.

I could compute the expected characters from the bits instead of writing them out. That would be shorter, but the test would then repeat the logic it is meant to check, and the same mistake could sit in both. A literal table also lets a reader compare each row with the frame it describes. I therefore keep the existing form, put one style on each row, and append the right and bottom sides after the top, so the order of the existing fields does not change. The 0xB1 row gets "▒" for both new fields, because that character is used for the whole frame.

The new comparisons follow from the window's coordinates. The frame lies one cell outside the interior, so the right side is at column 21 and the bottom at row 13. I read them at row 11 and column 15, the same row and column that the left and top checks use, well away from the corners. Each failure message still names the style. The windows are destroyed within the loop as before, and the final comparison with the saved screen now covers the added styles as well.

@@ -108,11 +108,29 @@
     const char* br;
     const char* left;
     const char* top;
+    const char* right;
+    const char* bottom;
   };
+  // Every combination of the four sides, written out rather than computed from the bits, so that
+  // the table does not repeat the logic it checks.
   const Case cases[] = {
-      {1, "╓", "┐", "╙", "┘", "║", "─"},  {2, "╒", "╕", "└", "┘", "│", "═"},
-      {4, "┌", "╖", "└", "╜", "│", "─"},  {8, "┌", "┐", "╘", "╛", "│", "─"},
-      {15, "╔", "╗", "╚", "╝", "║", "═"}, {0xB1, "▒", "▒", "▒", "▒", "▒", "▒"},
+      {0, "┌", "┐", "└", "┘", "│", "─", "│", "─"},
+      {1, "╓", "┐", "╙", "┘", "║", "─", "│", "─"},
+      {2, "╒", "╕", "└", "┘", "│", "═", "│", "─"},
+      {3, "╔", "╕", "╙", "┘", "║", "═", "│", "─"},
+      {4, "┌", "╖", "└", "╜", "│", "─", "║", "─"},
+      {5, "╓", "╖", "╙", "╜", "║", "─", "║", "─"},
+      {6, "╒", "╗", "└", "╜", "│", "═", "║", "─"},
+      {7, "╔", "╗", "╙", "╜", "║", "═", "║", "─"},
+      {8, "┌", "┐", "╘", "╛", "│", "─", "│", "═"},
+      {9, "╓", "┐", "╚", "╛", "║", "─", "│", "═"},
+      {10, "╒", "╕", "╘", "╛", "│", "═", "│", "═"},
+      {11, "╔", "╕", "╚", "╛", "║", "═", "│", "═"},
+      {12, "┌", "╖", "╘", "╝", "│", "─", "║", "═"},
+      {13, "╓", "╖", "╚", "╝", "║", "─", "║", "═"},
+      {14, "╒", "╗", "╘", "╝", "│", "═", "║", "═"},
+      {15, "╔", "╗", "╚", "╝", "║", "═", "║", "═"},
+      {0xB1, "▒", "▒", "▒", "▒", "▒", "▒", "▒", "▒"},
   };
   for (const Case& c : cases) {
     con::WindowHandle w = con::CreateWindow(10, 10, 20, 12, 6, 7, 7, 0, c.style, 7, 0);
@@ -123,6 +141,8 @@
     EXPECT_EQ(keys.text(21, 13, 1), c.br) << "style " << c.style;
     EXPECT_EQ(keys.text(9, 11, 1), c.left) << "style " << c.style;
     EXPECT_EQ(keys.text(15, 9, 1), c.top) << "style " << c.style;
+    EXPECT_EQ(keys.text(21, 11, 1), c.right) << "style " << c.style;
+    EXPECT_EQ(keys.text(15, 13, 1), c.bottom) << "style " << c.style;
     con::DestroyWindow(w);
   }
   expectScreenIs(before);
